When a codec cannot be set up on Windows, the code that finds and configures Media Foundation transforms says too little about why. A missing mfplat.dll looks the same as a missing export, a failed enumeration looks the same as an empty one, and an encoder that refuses its input type can be reported with code 0. Please make these setup failures, together with a decoder that accepts no float stereo output, leave a readable line with their cause in the debugger output. Results, returned codes and the order of calls must stay as they are, and a successful setup should write nothing.

The setup functions condense several different failures into very small results. `api()` returns a table whose pointers are null, `firstTransform` returns an empty `Com<IMFActivate>`, `selectDecoderOutputType` returns false, and `setEncoderTypes` returns a `CodecBackendStatus` with one code. That is enough for a caller to give up cleanly, but not enough for a maintainer to see which call failed. The system's own error value exists at each of these points, and the present lines mostly drop it.

The clearest loss is at the library itself. If `LoadLibraryExW` fails, the lambda in `api()` returns the empty table at once. If the library loads but one export is absent, `lookUp` copies a null address into the table. `Api::present()` is false in both cases, so an absent media component and an incomplete library cannot be told apart afterwards. `GetLastError` distinguishes them: a missing module typically gives 126 and a missing export gives 127.

`firstTransform` has the same ambiguity. The condition asks in one step whether `enumEx` succeeded and `list` is set, so a failing HRESULT and an enumeration with nothing in it both end as a null reference. The first points at the platform, for example at a library that was not started, while the second means that the system has no codec for the type. I want the HRESULT, the count and the subtype on one line. The first field of the subtype GUID is sufficient, because for these audio subtypes it holds the format tag, such as 0x00001610 for AAC.

The encoder case is the most misleading one. `firstRefusal` only keeps the result of setting the built output type before the input. Suppose the encoder is asked for AAC at 48000 Hz and 16000 bytes per second, accepts that output type, and then refuses the PCM input with 0xC00D36B4 in either order. Today the status is `kEncoderRefused` with code 0, because `firstRefusal` is `S_OK`. The failure looks as if it had no error behind it.

With the new lines the same call still returns `kEncoderRefused` with code 0, but it also writes that the output set first gave 0x00000000, the input after it 0xC00D36B4, and the input set first 0xC00D36B4. The output after the input is shown as 0x00000001, which the line explains as not tried. I use `S_FALSE` for that marker. It cannot be confused with a real result, since any success of either of those two later steps returns from the function before the report is reached.

Putting a better code into the returned status would be tempting, but it is a different change. The code is part of what callers receive today, and a test may well compare it. A diagnostic line adds the information without altering any result, so `firstRefusal` keeps its role and its value in the status.

For the channel I choose `OutputDebugStringA`. It comes with `windows.h`, needs no new dependency, and has no configuration to pass through functions whose signatures are fixed by the header. A callback or a log object would have to be declared elsewhere and handed in by every caller, which is too much for a handful of setup failures. A small variadic helper, `report`, formats the text into a fixed buffer and adds the prefix and the newline. It passes the complete line in a single call, so that lines from two threads do not get mixed.

The timing of the reports matters as much as their content. A refusal on the way is not a failure in `setEncoderTypes`, since the function deliberately tries the output first and then the input first. If each refusal wrote its own line, an encoder that works in the second order would look broken in the output. I therefore collect the results and write one line only when both orders have failed. The same holds for the decoder: an offer it refuses is only counted, and the count appears only if the built type fails as well.

In `selectDecoderOutputType` I split the condition on an offer in two. The subtype and channel tests come first and lead to `continue`, and only then does `SetOutputType` run. This is the same sequence of calls as the present short-circuit evaluation, so a decoder sees no difference, but it lets me count the offers that fit and were refused. For a decoder at 32000 Hz that refuses two fitting offers and then the built type with 0xC00D36B4, the function returns false today and says nothing more. Afterwards it still returns false, and the line names 32000 Hz, 0xC00D36B4 and the 2 refused offers. If the type could not be built at all, a separate line says so, and the decoder is not called for it, as now.

Two details need care. `GetLastError` has to be read before anything else can overwrite it, so it is passed directly as an argument of `report` straight after the failing call has been checked. The format specifiers also have to match the Windows types: an HRESULT is signed and would be awkward to print as hexadecimal, so `codeOf` converts it to `unsigned long` once for all reports, while `DWORD` values go with `%lu` and `UINT32` values with `%u`.

The cost is negligible. The table in `api()` is filled once per process, so a missing library or export is written once. The other lines come at most once per failed call, and none of them sits on a path that runs for each packet of a healthy stream. The format function runs on failures only, and a text longer than the buffer is cut off and still terminated.

A test should pin down that the results have not moved. A fake encoder that accepts the output type but refuses the input should still give `kEncoderRefused` with code 0, and one that works only with the input set first should still succeed. For the decoder, a fake that refuses its fitting offers should still be given the built type afterwards. The debugger text itself is meant for people, so I would not fix its wording in a test.

@@ -11,16 +11,39 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace BrevaneQZ::Platform::MediaFoundation {
 namespace {
+
+// Writes one line to the debugger output, for setup failures whose cause the returned result does
+// not carry in full. Only failures come here, so a codec that sets up well writes nothing.
+void report(const char* format, ...) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (length < 0) return;
+    // The whole line goes out in one call, so that lines from several threads do not mix.
+    char line[300];
+    std::snprintf(line, sizeof line, "media_foundation: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// An HRESULT in the unsigned form that report() prints with %08lX.
+unsigned long codeOf(HRESULT hr) {
+    return static_cast<unsigned long>(hr);
+}
 
 template <class F>
 void lookUp(HMODULE module, const char* name, F& function) {
     // A missing export leaves the pointer null, which Api::present() then reports. The bits are
     // copied because FARPROC has a different function type from the target.
     const FARPROC address = GetProcAddress(module, name);
+    if (!address) report("mfplat.dll has no export %s, error %lu", name, GetLastError());
     static_assert(sizeof function == sizeof address);
     std::memcpy(&function, &address, sizeof function);
 }
@@ -78,7 +101,10 @@
     static const Api entryPoints = [] {
         Api a;
         const HMODULE module = LoadLibraryExW(L"mfplat.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (!module) return a;
+        if (!module) {
+            report("mfplat.dll did not load, error %lu", GetLastError());
+            return a;
+        }
         lookUp(module, "MFStartup", a.startup);
         lookUp(module, "MFShutdown", a.shutdown);
         lookUp(module, "MFTEnumEx", a.enumEx);
@@ -95,7 +121,15 @@
     IMFActivate** list = nullptr;
     UINT32 count = 0;
     Com<IMFActivate> first;
-    if (SUCCEEDED(api().enumEx(category, kEnumFlags, input, output, &list, &count)) && list) {
+    const HRESULT hr = api().enumEx(category, kEnumFlags, input, output, &list, &count);
+    if (FAILED(hr) || !list || count == 0) {
+        // A success code here means that the system has no such transform. The first field of an
+        // audio subtype is its format tag, which is enough to tell the codecs apart.
+        const MFT_REGISTER_TYPE_INFO* asked = input ? input : output;
+        report("MFTEnumEx gave no transform: 0x%08lX, %u found, subtype 0x%08lX", codeOf(hr), count,
+               asked ? static_cast<unsigned long>(asked->guidSubtype.Data1) : 0UL);
+    }
+    if (SUCCEEDED(hr) && list) {
         // The enumeration hands over an array of references. The first moves into the result, the
         // others are released here, and the array itself needs its own free: with a count of 3,
         // entry 0 is kept and entries 1 and 2 are released.
@@ -110,17 +144,27 @@
 
 
 bool selectDecoderOutputType(IMFTransform* decoder, UINT32 rate) {
+    DWORD refusedOffers = 0;
     for (DWORD i = 0; i < 64; ++i) {
         Com<IMFMediaType> offer;
         // Failure here normally marks the end of the offers; the limit of 64 ends the loop for a
         // decoder that never reports one.
         if (FAILED(decoder->GetOutputAvailableType(0, i, offer.put()))) break;
-        if (hasSubtype(offer.get(), MFAudioFormat_Float) && attribute(offer.get(), MF_MT_AUDIO_NUM_CHANNELS) == 2 &&
-            SUCCEEDED(decoder->SetOutputType(0, offer.get(), 0)))
-            return true;
+        if (!hasSubtype(offer.get(), MFAudioFormat_Float) || attribute(offer.get(), MF_MT_AUDIO_NUM_CHANNELS) != 2)
+            continue;
+        if (SUCCEEDED(decoder->SetOutputType(0, offer.get(), 0))) return true;
+        ++refusedOffers;
     }
     Com<IMFMediaType> built;
-    return makePcmType(built, MFAudioFormat_Float, rate, 32) && SUCCEEDED(decoder->SetOutputType(0, built.get(), 0));
+    if (!makePcmType(built, MFAudioFormat_Float, rate, 32)) {
+        report("no float stereo type could be built at %u Hz, %lu fitting offers refused", rate, refusedOffers);
+        return false;
+    }
+    const HRESULT hr = decoder->SetOutputType(0, built.get(), 0);
+    if (FAILED(hr))
+        report("decoder refused float stereo at %u Hz: 0x%08lX, %lu fitting offers refused", rate, codeOf(hr),
+               refusedOffers);
+    return SUCCEEDED(hr);
 }
 
 
@@ -154,11 +198,16 @@
     Com<IMFMediaType> built;
     if (!makeEncodedType(built, mp3, rate, bytesPerSecond)) return CodecBackendStatus{CodecBackendResult::kCreateFailed, 0};
     const HRESULT firstRefusal = encoder->SetOutputType(0, built.get(), 0);
-    if (SUCCEEDED(firstRefusal) && SUCCEEDED(encoder->SetInputType(0, input.get(), 0))) return {};
+    // Kept for the report when both orders fail. S_FALSE marks a second step that was not tried,
+    // because any success of that step returns before the report.
+    HRESULT inputAfterOutput = S_FALSE;
+    HRESULT outputAfterInput = S_FALSE;
+    if (SUCCEEDED(firstRefusal) && SUCCEEDED(inputAfterOutput = encoder->SetInputType(0, input.get(), 0))) return {};
     clear();
     // Some encoders offer their output types only once the input is set.
-    if (SUCCEEDED(encoder->SetInputType(0, input.get(), 0))) {
-        if (SUCCEEDED(encoder->SetOutputType(0, built.get(), 0))) return {};
+    const HRESULT inputFirst = encoder->SetInputType(0, input.get(), 0);
+    if (SUCCEEDED(inputFirst)) {
+        if (SUCCEEDED(outputAfterInput = encoder->SetOutputType(0, built.get(), 0))) return {};
         // The list is read again because the offers may depend on the input type, which is now
         // set.
         for (DWORD i = 0; i < 512; ++i) {
@@ -167,6 +216,10 @@
             if (fits(offer.get()) && SUCCEEDED(encoder->SetOutputType(0, offer.get(), 0))) return {};
         }
     }
+    report("encoder refused %s at %u Hz, %u bytes/s: output first 0x%08lX, input after it 0x%08lX; "
+           "input first 0x%08lX, output after it 0x%08lX (0x00000001: not tried)",
+           mp3 ? "MP3" : "AAC", rate, bytesPerSecond, codeOf(firstRefusal), codeOf(inputAfterOutput),
+           codeOf(inputFirst), codeOf(outputAfterInput));
     return CodecBackendStatus{CodecBackendResult::kEncoderRefused, static_cast<int32_t>(firstRefusal)};
 }
 
